When EditField edits a field that continues past column 80, the text wraps to the next row, but the cursor and overtyped characters do not follow it. The cursor stays where it was, and a typed character can be drawn over the wrong cell, so the screen no longer matches the text. Both should land on the character being edited while the field fits on the screen.

The loop tracks the edit position in pos and turns it into a screen position by plain addition: the cursor goes to column col + pos - 1, and an overtyped character is written at column col + place - 1, both always on row. That only holds while the field stays on one row. Console::Write wraps past the last column, so a text written in one piece continues at column 1 of the next row. GoToXY, however, ignores a position off the screen, so a column of 81 or more leaves the cursor where it was.

Take a field at column 79, row 5, holding "abcd" with maxlen 4. On the screen, a and b stand in columns 79 and 80 of row 5, and c and d in columns 1 and 2 of row 6. When pos reaches 3 by moving the cursor from b, the present code asks for column 81 on row 5, which is ignored, so the cursor stays on b. Typing X then stores it as the third character but calls WriteAt with column 81. WriteAt probably positions through GoToXY, so X is drawn over b while c stays on the screen. With the position folded at ScreenCols, place 3 becomes column 1 of row 6, X replaces c there, and the cursor moves on to column 2 of row 6.

The overtype write has a second fault: its column is cast to std::uint8_t. For a field at column 79, place 179 gives 257, which becomes 1, so the character lands at the start of the field's first row. The folded position is column 17, three rows further down, and it fits the cast easily.

I compute the cell in one helper and use it for both the cursor and the single-character write, so that the two cannot disagree. Redrawing the whole text after each overtyped character would repair the drawing, but it would leave the cursor wrong after a plain move. Clipping the field at column 80 would hide text that is shown today. Changing GoToXY to wrap would affect every other user of the console, which relies on off-screen positions being ignored. Folding matches what Write already does with the same text.

For a field within one row the helper returns the same column and row as the present addition, so those fields behave as before. A full field ending at column 80 can put pos one behind its last character, and the cursor then goes to column 1 of the next row, where a wrapping write leaves it as well. Scrolling at the bottom of the screen is a separate matter that I leave alone: a row past 25 is still ignored by GoToXY. A test should start a field at column 79, move across the row boundary and back, overtype on the second row, and compare both the cells and the cursor with the text.

@@ -18,6 +18,30 @@
 }
 
 std::string WithBlank(const PString<255>& text) { return text.Str() + ' '; }
+
+// A position on the screen, 1-based as the console counts.
+struct ScreenCell {
+  int Col;
+  int Row;
+};
+
+// The cell of the 1-based `place` in a field that starts at (col, row). The
+// console wraps a text at the last column, so a long field goes on at the
+// start of the next row.
+ScreenCell CellOfPlace(std::uint8_t col, std::uint8_t row, std::size_t place) {
+  const int offset = static_cast<int>(col + place) - 2;  // cells from column 1 of `row`
+  return {offset % ScreenCols + 1, row + offset / ScreenCols};
+}
+
+void GoToPlace(Console& con, std::uint8_t col, std::uint8_t row, std::size_t place) {
+  const ScreenCell cell = CellOfPlace(col, row, place);
+  con.GoToXY(cell.Col, cell.Row);
+}
+
+void WriteAtPlace(Console& con, std::uint8_t col, std::uint8_t row, std::size_t place, char c) {
+  const ScreenCell cell = CellOfPlace(col, row, place);
+  con.WriteAt(static_cast<std::uint8_t>(cell.Col), static_cast<std::uint8_t>(cell.Row), std::string(1, c));
+}
 
 }  // namespace
 
@@ -110,10 +134,10 @@
       }
       if (place != 0) {
         if (pos < maxlen) ++pos;
-        con.WriteAt(static_cast<std::uint8_t>(col + place - 1), row, std::string(1, static_cast<char>(ch)));
+        WriteAtPlace(con, col, row, place, static_cast<char>(ch));
       }
     }
-    con.GoToXY(static_cast<int>(col + pos - 1), row);
+    GoToPlace(con, col, row, pos);
   }
 
   SetNormalCursor(con);
